A PNG whose eXIf chunk starts with JPEG's "Exif\0\0" header ahead of the TIFF data is reported as orientation 1, so a picture stored sideways stays sideways. WebP files written the same way already work. PNG should accept that leading header too and report the stored orientation. PNGs with a bare TIFF block, and WebP files, must give the results they give today.

The PNG walker treats the data of an eXIf chunk as a bare TIFF block and passes `bytes + at + 8` with the full chunk length to `orientationInTiffBlock`. That function is declared to read a TIFF-structured EXIF block and to answer 1 without an Orientation entry. If a writer has copied the JPEG payload unchanged, the chunk starts with the six bytes "Exif\0\0" instead of a TIFF byte-order mark, so the block is not recognised. The WebP walker already allows for this habit by testing for the same six bytes and stepping over them. `PictureDecoder.cpp` takes its orientation from `exifOrientation`, so the wrong answer probably ends up as a picture left unturned.

Take a PNG whose eXIf chunk begins at offset 33, with a length of 32: six header bytes, then a 26-byte TIFF block holding a single Orientation entry of 6. Today the call is `orientationInTiffBlock(bytes + 41, 32)`, which meets "Exif" where II or MM belongs and gives 1. With the header stepped over, the call receives `bytes + 47` and 26, and the answer is 6. Moving the pointer matters as much as recognising the header, because the offsets inside a TIFF block count from the block's own start.

I could repeat the WebP condition inside `fromPng`, but then the same tolerance would be written out twice and the two copies could drift apart. Instead I put it in one helper, `orientationInExifChunk`, which takes a chunk's data and length, and both walkers call it. I don't want the check inside `orientationInTiffBlock`: that function is public, and its declared job is to read a TIFF-structured block, so container quirks belong with the walkers. The JPEG walker stays as it is, since there the header is what identifies an APP1 segment as EXIF, not an optional extra.

The helper tests the length before it compares, so a four-byte chunk is never compared past its end and goes on to `orientationInTiffBlock` unchanged. A chunk holding just the six header bytes leaves a length of 0, which is what the WebP walker already passes on in that case. The PNG walker checks the chunk length against the buffer before it looks at the type, so the smaller range handed on stays inside the buffer. For WebP the pointer and length passed on are the same as before in both branches, so its results don't change. The comment calling eXIf a bare TIFF block no longer tells the whole story and needs rewording.

Tests should pin down a PNG with the prefixed chunk giving its stored value, ideally in both byte orders, next to the same TIFF block without the prefix giving the same value. A PNG whose eXIf chunk holds only the six header bytes should give 1. A prefixed and a bare WebP chunk are worth checking as well, because their code moves into the helper.

@@ -52,7 +52,20 @@
     return 1;
 }
 
-// PNG chunks before the image data; eXIf is a bare TIFF block.
+// The EXIF data of a PNG or WebP chunk. It should be a bare TIFF block, but some writers keep
+// JPEG's "Exif\0\0" in front. That header is stepped over, since the offsets in the TIFF block
+// count from the block's own start.
+int orientationInExifChunk(const std::uint8_t* body, std::size_t length) {
+    constexpr std::size_t kHeaderSize = 6;
+    // The length is tested first, so a shorter chunk is not compared past its end.
+    if (length >= kHeaderSize && std::memcmp(body, "Exif\0\0", kHeaderSize) == 0) {
+        body += kHeaderSize;
+        length -= kHeaderSize;
+    }
+    return orientationInTiffBlock(body, length);
+}
+
+// PNG chunks before the image data; the first eXIf one counts.
 int fromPng(const std::uint8_t* bytes, std::size_t size) {
     // Skips the 8-byte PNG signature.
     std::size_t at = 8;
@@ -62,7 +75,7 @@
         // A chunk is length, type, data and CRC, hence 12 + length. The test subtracts from size,
         // which cannot wrap because at + 12 <= size.
         if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "eXIf", 4) == 0) return orientationInTiffBlock(bytes + at + 8, length);
+        if (std::memcmp(type, "eXIf", 4) == 0) return orientationInExifChunk(bytes + at + 8, length);
         at += 12 + length;
     }
     return 1;
@@ -76,11 +89,7 @@
         // RIFF sizes are little-endian, unlike PNG's.
         const std::size_t length = littleEndian32(bytes + at + 4);
         if (length > size - at - 8) break;
-        const std::uint8_t* body = bytes + at + 8;
-        if (std::memcmp(bytes + at, "EXIF", 4) == 0) {
-            if (length >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) return orientationInTiffBlock(body + 6, length - 6);
-            return orientationInTiffBlock(body, length);
-        }
+        if (std::memcmp(bytes + at, "EXIF", 4) == 0) return orientationInExifChunk(bytes + at + 8, length);
         at += 8 + length + (length & 1);  // chunks are padded to even sizes
     }
     return 1;
